When a meeple dies, only part of it fades. One renderer loses its alpha, while any other active part stays solid until the figure is removed. The blob shadow stays until the last moment under a body that is nearly gone. A figure whose flight time runs out before it arrives hangs there unchanged, then vanishes abruptly.

We want the whole visible figure to fade together, including parts whose material does not blend yet. Shadows should go as the fade begins, and translucent parts must never turn more solid. A late figure should fade where it hangs. Flight and removal timing should stay as they are.

The death routine keeps a `Color` called `fade`, copied from the first `MeshRenderer` that `GetComponentInChildren` returns. On each frame of the flight it writes that whole colour back to the same renderer, then sets `fade.a` to the height still to climb. So exactly one renderer takes part in the fade, whichever comes first on the figure. Any other mesh keeps its own alpha until the object is destroyed.

The shadow follows a different path. `SkinnedRenderer` looks for the first skinned renderer, which need not be the one being faded, and `castShadows` is cleared only in the branch where `fade.a` is below 0.01. That branch also sets `fadeDuration` to 0, so it is the end of the flight. The blob shadow therefore stays at full strength through the whole visible fade and goes only when the body is already invisible.

The third problem is in the closing loop. If the flight time runs out while there is still height to climb, the loop lowers `fade.a` by 5 per second but never writes it to a material. It works as a delay: the figure hangs with the last alpha it was given and then disappears. With the default `fadeDuration` of 1.0 the flight probably always arrives in time at 10 units per second, but the field is public, so a shorter value reaches this loop.

All three have the same cause: the routine tracks one renderer's colour when it should track how much of the figure is left. I want `fade` to be a plain float, and one helper that applies it to the figure. `FadeRenderers` walks the object and its children, skipping destroyed and inactive ones as `SkinnedRenderer` does, and handles each live `MeshRenderer` it meets. `SkinnedRenderer` then has no purpose left in the fade, so the new walk takes its place.

One alternative is to collect the renderers into a vector when the routine starts. The comment on `SkinnedRenderer` already argues against a list, because a clash asks for hundreds of these searches, and stored pointers would also have to stay valid across frames. Walking afresh avoids both. To keep it cheap, `ShowFade` does nothing while `fade` is 1 or more, so the early part of the climb costs no walk at all. Inside the walk I use `As<MeshRenderer>()`, which remembers its answer per class, because the search now repeats on each frame of the fade.

Each renderer takes the smaller of its own alpha and the fade value. Suppose the first renderer has alpha 1, a second part has alpha 0.3, and 0.4 units of height remain. At present the first gets 0.4 and the second is not touched. With the new lines the first gets 0.4 and the second keeps 0.3, following the fade once the value drops below that. Assigning the value outright would briefly make the translucent part more solid, which is the wrong direction for something that is disappearing.

The same rule corrects the early flight. With 3.2 units left to climb, the present code writes an alpha of 3.2 into the material, and a renderer that started out translucent is pushed to that value as well. Under the new lines nothing is written until the value is below 1. Only the alpha is touched, so the red, green and blue copied at death are no longer written back on each frame. If something recolours a dying figure during its flight, that colour will now remain.

`Material` shows alpha only when `transparent` is set. A figure's body probably has it already, but other parts may not, and lowering their alpha alone would change nothing on screen. So the helper sets the flag as the fade begins. It clears `castShadows` at the same moment, on each renderer it visits: the shadow is a switch with no strength to lower, and the start of the fade is the most natural point for it to go. The renderer's material is its own copy, so other figures are unaffected.

For the late case, take a target 3 units straight above, a `fadeDuration` of 0.25 and frames of 0.0625 seconds. Four frames climb 2.5 units and leave 0.5. The last alpha written in flight is 1.125, and at present it stays there through the closing loop. With the new lines the first closing step shows 0.1875 and the second goes to -0.125, which is shown as 0. The figure is then destroyed on the same frame as before.

I am keeping that timing on purpose. Capping `fade` at 1 before the closing loop would shorten the wait when a lot of height remains, but it would also move the removal, and the look can be fixed without that. The order inside the flight loop stays too: the alpha shown is the height measured on the frame before, and a value under 0.01 still ends the flight. The only timing difference I can find is for a figure whose first renderer is already invisible when it dies, because `fade` now starts at 1 and such a figure completes its flight.

A test should build a figure with two renderers, one of them translucent, and check that both reach zero, that neither alpha ever rises, and that the shadow is off as soon as the fade shows. A second test should set a short `fadeDuration` and check that the alpha falls during the closing loop. The routine's locals change, so its coroutine frame may change size; `ReadyDeathRoutines` probably copes by itself, as it is meant to reserve frames of this routine's size, but that is worth confirming.

@@ -1,6 +1,7 @@
 // Figure animation: idle, run, dance and the death fly-off.
 #include "battle/MeepleAnimatorScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Assert.h"
@@ -17,15 +18,30 @@
 const std::string IDLE_STATES[] = {"Idle1", "Idle2", "Idle3"};
 const std::string DANCE_STATES[] = {"Dance1", "Dance2", "Dance3"};
 
-// The first skinned renderer on the figure or below it, active objects only; searched without a
-// list, since a clash asks for hundreds.
-MeshRenderer* SkinnedRenderer(const SceneObject& figure) {
-  if (figure.IsDestroyed() || !figure.ActiveSelf()) return nullptr;
-  for (const auto& c : figure.Components())
-    if (auto* r = dynamic_cast<MeshRenderer*>(c.get()); r && r->IsAlive() && r->skinned) return r;
-  for (const SceneObject* child : figure.Children())
-    if (MeshRenderer* r = SkinnedRenderer(*child)) return r;
-  return nullptr;
+// Below this alpha a dying figure counts as gone.
+constexpr float INVISIBLE_ALPHA = 0.01f;
+// Alpha lost per second by a figure whose flight time ran out before it arrived.
+constexpr float LATE_FADE_SPEED = 5.0f;
+
+// Brings the renderers on the object and below it, active objects only, down to `alpha`. One that
+// is clearer already keeps its own alpha, so a translucent part never turns solid on the way out.
+// A blob shadow has no strength to lower: it goes as the fade begins. Walked without a list,
+// since a clash fades hundreds.
+void FadeRenderers(const SceneObject& object, float alpha) {
+  if (object.IsDestroyed() || !object.ActiveSelf()) return;
+  for (const auto& c : object.Components()) {
+    auto* r = c->As<MeshRenderer>();
+    if (!r || !r->IsAlive()) continue;
+    r->material.transparent = true;
+    r->material.color.a = std::min(r->material.color.a, alpha);
+    r->castShadows = false;
+  }
+  for (const SceneObject* child : object.Children()) FadeRenderers(*child, alpha);
+}
+
+// Shows what is left of a dying figure: untouched while `fade` is 1 or more, invisible at 0.
+void ShowFade(const SceneObject& figure, float fade) {
+  if (fade < 1.0f) FadeRenderers(figure, std::max(fade, 0.0f));
 }
 }  // namespace
 
@@ -65,6 +81,8 @@
   Routine::ReserveFrames(Routine::LastFrameSize(), count);
 }
 
+// The figure flies off whole, fades as one over the end of its climb and is then destroyed; if
+// the time runs out first, it fades where it hangs.
 Routine MeepleAnimatorScript::DestroyMe() {
   SceneObject* figure = gameObject;
   if (auto* box = GetComponent<BoxCollider>()) box->SetEnabled(false);
@@ -76,27 +94,26 @@
   const glm::vec3 tumble(static_cast<float>(Random::Range(-360, 360)), static_cast<float>(Random::Range(-360, 360)),
                          static_cast<float>(Random::Range(-360, 360)));
   const glm::quat tumbled = SceneObject::EulerRotation(tumble);
-  MeshRenderer* renderer = figure->GetComponentInChildren<MeshRenderer>();
-  Color fade = renderer ? renderer->material.color : Color::White();
+  // How much of the figure is left to see; it may be above 1, while the figure is still whole.
+  float fade = 1.0f;
 
   while (fadeDuration > 0) {
     figure->SetPosition(MoveTowards(figure->Position(), flyTo, 10.0f * Time::DeltaTime()));
     figure->SetRotation(tumbled);
-    if (fade.a >= 0.01f) {
-      if (renderer) renderer->material.color = fade;
-    } else {
-      fade.a = 0;
-      if (renderer) renderer->material.color = fade;
-      if (auto* skinned = SkinnedRenderer(*figure)) skinned->castShadows = false;
+    if (fade < INVISIBLE_ALPHA) {
+      fade = 0;
       fadeDuration = 0;
     }
-    // The alpha is the height still to climb, so the figure fades over its last unit of flight.
-    fade.a = std::abs(flyTo.y - figure->Position().y);
+    ShowFade(*figure, fade);
+    // The fade is the height still to climb, so the figure fades over its last unit of climb.
+    fade = std::abs(flyTo.y - figure->Position().y);
     fadeDuration -= Time::DeltaTime();
     co_await NextFrame();
   }
-  while (fade.a > 0) {
-    fade.a -= 5.0f * Time::DeltaTime();
+  // Out of time with height still to climb: the rest of the fade happens on the spot.
+  while (fade > 0) {
+    fade -= LATE_FADE_SPEED * Time::DeltaTime();
+    ShowFade(*figure, fade);
     co_await NextFrame();
   }
   GetScene().Destroy(figure);
